The tests for stress axes barely check the single-event interface. `MechanismsGiveTheirRegime` calls `event_stress` but ignores its return value and the quality flag, and `write_event_stress` has no test.

Please cover that interface. Valid planes should report success. An event's axes should match those of `fsadr2steff` at zero friction. The quality flag should follow a plunge threshold given in radians. A strike, dip or rake that is NaN should be refused, with no regime set. The one-event table should match what `writepbsv2` prints. Otherwise a mistake in these thin wrappers could reach the map unnoticed.

`MechanismsGiveTheirRegime` calls `seismo::event_stress` as a bare statement and then looks at `s.isv` and `s.shmax`. The function returns a bool, which is documented as false when the plane gives no finite axes, and it also fills `ivqual` and the three axes. None of that is checked after the call. The companion function `write_event_stress` is not called by any test here. These are the functions meant for one event on the map, so I want their contract pinned separately from that of the array routines.

The plain omission is easy to show with the reverse case, strike 0, dip 45, rake 90. Today, if `event_stress` filled the right regime but returned false, the test would still pass, because the result is discarded. With the call wrapped in `EXPECT_TRUE`, the same fault fails. The threshold in that call is `0.0f`, and an absolute plunge is never below zero, so I can also expect `ivqual` to be 1 for each of these mechanisms.

A zero threshold says nothing about units, however. The signature mixes them: the plane is in degrees and the threshold in radians, which is easy to get wrong inside a wrapper. I therefore use the oblique plane 30/60/45, whose most vertical axis is S3 at about 51.9 degrees, or roughly 0.906 radians. A threshold of 50 degrees, passed as about 0.873 radians, must give flag 1, and 54 degrees, about 0.942 radians, must give flag 0. If the wrapper converted the threshold to radians a second time, it would become tiny and the 54 degree case would wrongly give 1. Both thresholds stay about two degrees away from the plunge, so single precision cannot tip the result.

In the same test I compare the event's axes with a direct call to `fsadr2steff` at friction angle 0. The header describes `event_stress` as exactly that call followed by `siap2sv2`, so the direct call is the natural reference. It checks the degree conversion and the friction angle without repeating a table of rounded numbers. I allow 1e-5 radians rather than demanding equality, since the wrapper may convert its degrees by a slightly different route. An oblique plane is also the safer choice for this comparison, because none of its axes is vertical, where the azimuth is poorly defined, and none lies near the jump between pi and -pi.

The refusal needs its own test. I put NaN in the strike, the dip and the rake in turn, with ordinary values in the other two. The strike case matters most to me: strike only turns the mechanism about the vertical, so an implementation could plausibly keep finite plunges and still pick a vertical axis. Checking the plunges alone would then let such an event through. Each case starts from a fresh `EventStress`, whose `isv` defaults to 0, so expecting false and `isv` still 0 expresses "regime left unset". I make no claim about `shmax` or the console text there, because the documented contract does not promise either.

For the table, I compare the output of `write_event_stress` with that of `writepbsv2` given pointers into the same `EventStress` and a count of 1. A literal row would tie the test to the rounding of oblique angles to one decimal, while the comparison directly catches a swapped axis or a wrong field. The six axis values of this plane are all different, so a swap changes the row.

Equality alone could hold for two empty outputs, so I also require four lines on the console: dashes, header, dashes and one row. The threshold of 54 degrees gives flag 0, which is what makes the row appear.

The unit argument has to be passed on as well. Writing the same event to unit 22, attached to a string, should give two lines, the header and the row, since the dash lines belong to unit 6. A wrapper that always wrote to the console would leave that string empty and fail. All of this needs only functions already declared, so the program itself stays as it is.

@@ -130,7 +130,8 @@
         seismo::EventStress s;
         // Unlike fsadr2steff, event_stress takes its angles in degrees; it fills isv and shmax,
         // the latter in radians.
-        seismo::event_stress(s, c.strike, c.dip, c.rake, 0.0f);
+        EXPECT_TRUE(seismo::event_stress(s, c.strike, c.dip, c.rake, 0.0f));
+        EXPECT_EQ(s.ivqual, 1);  // any plunge reaches the threshold 0
         EXPECT_EQ(s.isv, c.isv);
         // Compared modulo 180 because this path may give pi, as the upper bound on the next lines
         // allows, where siap2sv2 keeps below pi.
@@ -169,6 +170,24 @@
         EXPECT_EQ(ivqual, c.ivqual) << "threshold " << c.threshold;
         // The threshold changes only the flag, never the choice of the vertical axis.
         EXPECT_EQ(isv, 2);
+    }
+}
+
+TEST_F(StressAxes, EventAxesAndQualityFlagOfAnObliqueMechanism) {
+    float az[3], pl[3];
+    seismo::fsadr2steff(az, pl, rad(30.0f), rad(60.0f), rad(45.0f), 0.0f);
+    // S3 is the most vertical axis, at 51.9 degrees: between the two thresholds.
+    for (const float threshold_deg : {50.0f, 54.0f}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold_deg);
+        seismo::EventStress s;
+        // The plane is given in degrees, but the threshold in radians.
+        EXPECT_TRUE(seismo::event_stress(s, 30.0f, 60.0f, 45.0f, rad(threshold_deg)));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.azsr[k], az[k], 1e-5);
+            EXPECT_NEAR(s.plsr[k], pl[k], 1e-5);
+        }
+        EXPECT_EQ(s.isv, 3);
+        EXPECT_EQ(s.ivqual, threshold_deg < 51.9f ? 1 : 0);
     }
 }
 
@@ -223,6 +242,17 @@
         << out;
 }
 
+TEST_F(StressAxes, EventWithoutFiniteAxesHasNoRegime) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float planes[3][3] = {{nan, 45, 90}, {0, nan, 90}, {0, 45, nan}};
+    for (const auto& p : planes) {
+        SCOPED_TRACE(testing::Message() << p[0] << "/" << p[1] << "/" << p[2]);
+        seismo::EventStress s;
+        EXPECT_FALSE(seismo::event_stress(s, p[0], p[1], p[2], 0.0f));
+        EXPECT_EQ(s.isv, 0);  // still unset
+    }
+}
+
 TEST_F(StressAxes, TableOfUnqualifiedDataOnTheConsoleAndOnAFile) {
     const float az1[2] = {rad(-90.0f), rad(-45.0f)}, pl1[2] = {0.0f, 0.0f};
     const float az2[2] = {0.0f, 0.0f}, pl2[2] = {0.0f, rad(90.0f)};
@@ -257,4 +287,21 @@
     EXPECT_EQ(file, tab_head + "\n" + tab_row + "\n");
 }
 
+TEST_F(StressAxes, TableOfOneEventIsThatOfOneDatum) {
+    seismo::EventStress s;
+    ASSERT_TRUE(seismo::event_stress(s, 30.0f, 60.0f, 45.0f, rad(54.0f)));  // flag 0: the event has a row
+    seismo::write_event_stress(s, 6);
+    const std::string event_table = out;
+    out.clear();
+    seismo::writepbsv2(&s.shmax, &s.isv, &s.ivqual, &s.azsr[0], &s.plsr[0], &s.azsr[1], &s.plsr[1], &s.azsr[2],
+                       &s.plsr[2], 1, 6);
+    EXPECT_EQ(event_table, out);
+    EXPECT_EQ(split_lines(event_table).size(), 4u);  // dashes, header, dashes, row
+
+    std::string file;
+    console::attach_output_string(22, &file);
+    seismo::write_event_stress(s, 22);
+    EXPECT_EQ(split_lines(file).size(), 2u);  // header and row, no dash lines
+}
+
 }  // namespace
